Tidy up how the designer's screenshots get and report their file names. The form of a screenshot name, with its hyphen and `.png` ending, is spelled out once where existing files are recognised and again where the next path is built. The recognising side also relies on length arithmetic that is hard to check by eye. `SaveScreenshot` likewise composes its "what: reason" failure text in two places. State the name's fixed parts once, make the recognition readable, and build the failure text in one place. Paths, numbering and messages must stay exactly as they are.

The numbering depends on two helpers agreeing. `PathFor` writes a name as the screen's name, a hyphen, at least three digits and `.png`, while `NumberOf` reads such a name back to find the highest number taken. Each spells out the hyphen and the ending for itself. If someone changed one side only, `NumberOf` would return 0 for every file the studio had just written, and `NextScreenshotPath` would keep proposing number 1.

`NumberOf` is also harder to read than its job warrants. It tests `length <= name.size() + 5`, where 5 stands for the hyphen plus the four characters of `.png`. It then compares the name, the hyphen and the last four characters separately, and finally builds a `digits` string from two pointer expressions. All of that is correct as far as I can tell, but a reader has to recompute the offsets to be sure that the pointers never cross.

I want the fixed parts of the name to exist once. The extension becomes a constant, and the hyphen joins the screen name in a helper, `PrefixOf`, which returns for example `main-`. Both directions then take the same prefix. The fallback to `screen` when `ScreenName` returns an empty string moves into that helper unchanged, so an id that shows no screen still gets names beginning with `screen-`.

With a prefix in hand, recognition can follow the name from left to right. The file must begin with the prefix, `find_first_not_of` finds where the digits stop, and what remains must equal the extension. The digit count is then the distance between two positions, which must be at least one and at most nine. I name that limit `kMaxDigits`, because the reason for it, that such a number fits a `long` on any platform, is worth stating beside the value. The `strtol` call can read straight from the file name, since it stops at the dot.

Take `main-007.png` on the main screen. Today the length is 12, which is more than 4 + 5, the prefix and ending match, and `digits` is `007`, so the result is 7. With the new lines the prefix is five characters long, the first non-digit is at position 8, the rest is `.png`, and three digits give 7 again. If that is the highest number in `shots`, the next path is `shots/main-008.png` either way.

The rejected names matter just as much. `main-.png` has length 9 and fails the length test today; with the new lines the digits end where they start, so the count is 0 and the result is 0. For `main-007.png.png` the present code extracts `007.png` and refuses it for its non-digits, while the new code finds `.png.png` after the digits and refuses that. A name with no character after its digits yields `npos` and is refused before `end` is used as a position. A file name shorter than the prefix is safe too, because `compare` clamps the length and simply reports a difference.

I considered a regular expression or `sscanf` for the parsing. A regular expression would need the screen name spliced into a pattern, which is more machinery than one prefix and one suffix deserve. `sscanf` accepts leading whitespace and signs before a number, so it would need extra checks to stay as strict as the present test. Plain `std::string` searches express the rule exactly.

The other repetition is in `SaveScreenshot`. When `mkdir` fails, it sets `path` to the folder, a colon and the `strerror` text, then returns false. After the loop it appends the same colon and `strerror` text to the path it last tried, and returns false again. I put that into `FailedOn`, which sets the text and always returns false, so both places become a single return statement. The missing-screen case stays as it is, because its reason is a fixed text and has no `errno` behind it.

Two details of that helper need care. After the loop the subject of the message is `*path` itself, so the argument and the target are the same string. That is safe, because the concatenation builds a separate string before the assignment happens. The helper must also read `errno` before anything else can overwrite it, so it makes no library call of that kind first, and the loop still leaves directly after the failed `SavePng`. The studio's key handler prints `path` after "Screenshot not written: ", so the wording has to come out the same to the character, and it does.

No declaration changes, so callers need no attention. The existing tests already compare `NextScreenshotPath` with expected paths per screen and check that `SaveScreenshot` can fail. A test of this area should pin the near misses: no digits, ten digits, a doubled extension, and a longer screen name that starts with a shorter one, such as `ebookfont-002.png` when the screen is `ebook`. For that last file the prefix `ebook-` does not match, so it counts for nothing, just as the hyphen check decides today.

@@ -18,49 +18,55 @@
 namespace {
 
 const char kShotFolder[] = "shots";
+const char kExtension[] = ".png";
+// A longer number is not one of ours; nine digits fit a long on any platform.
+constexpr size_t kMaxDigits = 9;
 // Enough for a designer who keeps F9 pressed; past it something is wrong with the folder.
 constexpr int kMaxTries = 1000;
 
 // The terminal as it was before start-up sent standard output to the null device.
 const int terminalFd = dup(STDOUT_FILENO);
 
-std::string NameOf(ViewMode view) {
+// What the file names of the screen `view` begin with: "<name>-".
+std::string PrefixOf(ViewMode view) {
   const std::string name = ScreenName(view);
-  return name.empty() ? "screen" : name;
+  return (name.empty() ? "screen" : name) + "-";
 }
 
-// The number of "<name>-NNN.png", or 0 for any other file name.
-long NumberOf(const char* file, const std::string& name) {
-  const size_t length = std::strlen(file);
-  if (length <= name.size() + 5 || std::strncmp(file, name.c_str(), name.size()) != 0 ||
-      file[name.size()] != '-' || std::strcmp(file + length - 4, ".png") != 0) {
-    return 0;
-  }
-  const std::string digits(file + name.size() + 1, file + length - 4);
-  if (digits.empty() || digits.size() > 9 ||
-      digits.find_first_not_of("0123456789") != std::string::npos) {
-    return 0;
-  }
-  return std::strtol(digits.c_str(), nullptr, 10);
+// The file name "<prefix>NNN.png"; NumberOf reads the number back.
+std::string FileFor(const std::string& prefix, long number) {
+  char digits[24];
+  std::snprintf(digits, sizeof(digits), "%03ld", number);
+  return prefix + digits + kExtension;
 }
 
-std::string PathFor(const std::string& folder, const std::string& name, long number) {
-  char digits[24];
-  std::snprintf(digits, sizeof(digits), "%03ld", number);
-  return folder + "/" + name + "-" + digits + ".png";
+// The number of "<prefix>NNN.png", or 0 for any other file name.
+long NumberOf(const std::string& file, const std::string& prefix) {
+  if (file.compare(0, prefix.size(), prefix) != 0) return 0;
+  const size_t end = file.find_first_not_of("0123456789", prefix.size());
+  if (end == std::string::npos || file.compare(end, std::string::npos, kExtension) != 0) return 0;
+  const size_t count = end - prefix.size();
+  if (count == 0 || count > kMaxDigits) return 0;
+  return std::strtol(file.c_str() + prefix.size(), nullptr, 10);
+}
+
+// Sets `path` to "<what>: <the reason in errno>"; `what` may be `*path` itself. Always false.
+bool FailedOn(const std::string& what, std::string* path) {
+  *path = what + ": " + std::strerror(errno);
+  return false;
 }
 
 }  // namespace
 
 std::string NextScreenshotPath(const std::string& folder, ViewMode view) {
-  const std::string name = NameOf(view);
+  const std::string prefix = PrefixOf(view);
   long highest = 0;
   if (DIR* dir = opendir(folder.c_str())) {
     while (const dirent* entry = readdir(dir))
-      highest = std::max(highest, NumberOf(entry->d_name, name));
+      highest = std::max(highest, NumberOf(entry->d_name, prefix));
     closedir(dir);
   }
-  return PathFor(folder, name, highest + 1);
+  return folder + "/" + FileFor(prefix, highest + 1);
 }
 
 bool SaveScreenshot(SDL_Surface* screen, ViewMode view, std::string* path) {
@@ -68,10 +74,7 @@
     *path = "no screen";
     return false;
   }
-  if (mkdir(kShotFolder, 0777) != 0 && errno != EEXIST) {
-    *path = std::string(kShotFolder) + ": " + std::strerror(errno);
-    return false;
-  }
+  if (mkdir(kShotFolder, 0777) != 0 && errno != EEXIST) return FailedOn(kShotFolder, path);
   const CElementOutlines::CSuspend quiet;  // a copy, not a drawing of the screen
   const tovitheme::Canvas canvas = CanvasOf(screen);
   for (int tries = 0; tries < kMaxTries; ++tries) {
@@ -80,8 +83,7 @@
     // Another studio in the same folder took the number between the look and the write.
     if (errno != EEXIST) break;
   }
-  *path += std::string(": ") + std::strerror(errno);
-  return false;
+  return FailedOn(*path, path);
 }
 
 void TellDesigner(const std::string& line) {
